The randomized check of `associate_reports` against the plain O(F * R) reading is weaker than it looks. It identifies reports only by satellite PRN, so a report whose other fields or times change on the way would pass, and it ignores the time kind of ghosts. Its host clock stays within a few seconds of the receiver clock, and traces in which no record has both times hardly occur. The comparison should cover whole reports, ghost time kinds and where each report ends up. It should also cover jumping host clocks, traces without paired times, and small exhaustive arrangements that are easy to read on failure.

The randomized test builds a trace from a seed, runs `reference` and `associate_reports` on it, and compares the two results. This comparison is the broadest check in these lines, because it does not depend on anyone thinking of a particular case. So what it compares and which traces it feeds in matter more than any single hand-written example. Both are narrower than they need to be.

The first weakness is the identity of a report. `RefGhost` stores a `std::uint32_t id`, `RefResult::held` stores optional ids, and every id comes from `id_of`, which gives the PRN of the one satellite. The test then compares PRNs. A `SatelliteReport` also has elevation, azimuth, signal strength and its own `Timestamps`, and none of these take part in the comparison.

A concrete case shows the consequence. Take a host-only report with PRN 7 at 5 s that becomes a ghost on the receiver clock. The ghost gets a moved receiver time, but the report it carries should keep its host-only 5 s. If the association wrote the moved time into the carried report as well, the present check would compare 7 with 7 and pass. Comparing the whole `SatelliteReport` fails, because the `times` differ.

The second weakness is that the ghost's own time is compared only through `us(g.times.first)`. A ghost marked `HostOnly` with the right number in `first` would pass too. The declared contract says that ghosts are receiver-only nav points, so the comparison can check `times.kind` on every ghost without assuming anything new.

The third weakness is the closing check that every report ends in exactly one place. It only adds the number of held reports to the number of ghosts and compares the sum with `reports.size()`. With three reports, a result that places report 0 twice, report 2 once and report 1 nowhere still sums to 3. A count per report gives 2, 0, 1 instead of 1, 1, 1, which is what the comment above that check really promises.

The first and third problems go away if the reference speaks in indices into the sorted input instead of ids. The values are already at hand: `s->second` for a held report, `j` for most ghosts and `list[k - 1]` for the evenly spaced ones. The reference becomes slightly simpler, and the comparison can look up the complete input report for each place. The alternative is to store a copy of the whole report in `RefGhost`, but then the count per report would need another key.

I do not want to compare the result's `fix_report` numbers directly with the reference's indices. `Association` says that its `reports` are in sorted order and that those which became ghosts were moved out, and a test should not depend on exactly what remains in those slots. `take_report` is the accessor meant for this purpose: it returns nothing for a fix that holds `kNoReport`, and otherwise the report. Comparing what it returns with the input report checks the outcome that matters and exercises the accessor as well. I check the size of `fix_report` first, since `take_report` indexes it.

The traces have gaps as well. The host time is the receiver time plus -300 ms to 300 ms and plus 0, 1 or 2 s, so the two clocks never differ by more than 2.3 s. A host-only report is therefore always placed with an offset close to the truth. Clocks that jump by tens of seconds put far more pressure on picking the nearest host time and on interpolating between offsets, because neighbouring fixes can then disagree widely.

The opposite extreme is also nearly absent. Each record has both times in one of three cases, so with ten fixes the chance that none has both is (2/3)^10, under 2 percent. Yet a receiver log with no paired times is a plausible input, and it is the one in which no clock offset exists at all. It deserves its own set of traces rather than an occasional lucky seed.

So I turn the generator into a function that takes the seed and the behaviour of the host clock. The steady case makes the same draws in the same order as today, so the forty seeds keep their present traces. The jumping case adds -60 s to 60 s to the host time in steps of 20 s. The unpaired case chooses only between host-only and receiver-only. Multiples of 20 s keep the times coarse, so exact hits and ties remain frequent.

Running several behaviours within one test body would also work, but separate `TEST_P` cases on the existing fixture are better. A failure then names both the seed and the kind of clock, and the existing `MatchesThePlainReading` name and its instantiation stay valid. The comparison moves into one helper that takes a trace, so every case gets the same checks and none can drift from the others.

Random traces have one practical drawback: a failing one may hold up to 300 fixes and 400 reports. I therefore also enumerate small traces completely. With receiver and host times of 0, 1 or 2 s there are 3 receiver-only, 3 host-only and 9 paired `Timestamps`, which makes 15 in all. Among ordered pairs of them, 150 ascend or tie by first time. Two fixes, two reports and windows of 0 and 1 s give 45,000 traces, each cheap to check. This grid includes the report exactly midway between two fixes with the window just reaching both, as well as records that share a time.

The evenly spaced ghosts are easy to verify by hand on that grid. With fixes at 0 s and 2 s, positions (0, 0) and (10, 20), and one leftover report in such a gap, `q` is 1/2, so the ghost belongs at 1 s, latitude 5 and longitude 10, apart from rounding. When a small trace fails, a scoped trace prints its indices into the grid and its window, and the test stops there. Otherwise one defect could print thousands of messages.

Some care is needed to avoid loosening anything. The present comparison of the held vector is replaced by a check per fix that a report is present exactly when the reference says so, plus equality of the report itself. The ghost count, times, positions and headings keep their present precision. Since every generated report has its own PRN, whole-report equality also implies the old id check. Nothing in the association needs to change for this: the expectations come from the same plain reading and from its declared contract.

@@ -436,11 +436,12 @@
   std::int64_t time;
   double lat, lon;
   std::optional<double> heading;
-  std::uint32_t id;
+  std::size_t report;  // index in the sorted input reports
 };
 
 struct RefResult {
-  std::vector<std::optional<std::uint32_t>> held;
+  // Per fix: the index of the input report it holds, or kNoReport.
+  std::vector<std::size_t> fix_report;
   std::vector<RefGhost> ghosts;
 };
 
@@ -494,7 +495,7 @@
   RefResult out;
   std::vector<bool> taken(reports.size());
   for (const auto& s : slot) {
-    out.held.push_back(s ? std::optional(id_of(reports[s->second])) : std::nullopt);
+    out.fix_report.push_back(s ? s->second : Association::kNoReport);
     if (s) taken[s->second] = true;
   }
 
@@ -507,7 +508,7 @@
   for (std::size_t j : lists[0]) {
     std::int64_t time = first(reports[j]);
     if (host_only(reports[j]) && has_offset(fixes[0])) time += offset(fixes[0]);
-    out.ghosts.push_back({time, fixes[0].lat, fixes[0].lon, std::nullopt, id_of(reports[j])});
+    out.ghosts.push_back({time, fixes[0].lat, fixes[0].lon, std::nullopt, j});
   }
   for (std::size_t g = 1; g < n; ++g) {
     const auto& list = lists[g];
@@ -527,7 +528,7 @@
         const double q = static_cast<double>(k) / static_cast<double>(list.size() + 1);
         out.ghosts.push_back({first(a) + static_cast<std::int64_t>(q * static_cast<double>(dt)),
                               a.lat + q * (b.lat - a.lat), ref_wrap(a.lon + q * dlon), heading,
-                              id_of(reports[list[k - 1]])});
+                              list[k - 1]});
       }
       continue;
     }
@@ -561,7 +562,7 @@
         q = static_cast<double>(tt - first(a)) / static_cast<double>(dt);
         q = q < 0 ? 0 : (q > 1 ? 1 : q);
       }
-      out.ghosts.push_back({tt, a.lat + q * (b.lat - a.lat), ref_wrap(a.lon + q * dlon), heading, id_of(reports[j])});
+      out.ghosts.push_back({tt, a.lat + q * (b.lat - a.lat), ref_wrap(a.lon + q * dlon), heading, j});
     }
   }
   const NavFix& z = fixes[n - 1];
@@ -581,22 +582,35 @@
       lon = ref_wrap(deg(l2));
     }
     first_step = false;
-    out.ghosts.push_back({time, lat, lon, std::nullopt, id_of(reports[j])});
+    out.ghosts.push_back({time, lat, lon, std::nullopt, j});
   }
   return out;
 }
 
-class RandomTrace : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(RandomTrace, MatchesThePlainReading) {
-  std::mt19937_64 rng(GetParam());
+// The arguments of one associate_reports call, sorted as it requires.
+struct TraceInput {
+  std::vector<NavFix> fixes;
+  std::vector<SatelliteReport> reports;
+  std::int64_t window;
+};
+
+// How the host clock of a random trace relates to the receiver clock.
+enum class HostClock {
+  Steady,    // within a few seconds of it
+  Jumping,   // up to a minute off, differently for each record
+  Unpaired,  // as Steady, but no record has both times: no offset is known
+};
+
+TraceInput random_trace(std::uint32_t seed, HostClock host_clock) {
+  std::mt19937_64 rng(seed);
   const auto uniform = [&](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
   const auto random_times = [&](std::int64_t gps) {
     // Coarse times so that ties and exact hits happen often.
-    const std::int64_t sys = gps + uniform(-3, 3) * 100 * kMs + uniform(0, 2) * kSec;
-    switch (uniform(0, 2)) {
+    std::int64_t sys = gps + uniform(-3, 3) * 100 * kMs + uniform(0, 2) * kSec;
+    if (host_clock == HostClock::Jumping) sys += uniform(-3, 3) * 20 * kSec;
+    switch (host_clock == HostClock::Unpaired ? uniform(1, 2) : uniform(0, 2)) {
       case 0: return Timestamps::both(t(gps), t(sys));
       case 1: return Timestamps::host_only(t(sys));
       default: return Timestamps::receiver_only(t(gps));
@@ -619,17 +633,36 @@
   std::stable_sort(fixes.begin(), fixes.end(), by_first);
   std::stable_sort(reports.begin(), reports.end(), by_first);
   const std::int64_t windows[] = {0, 100 * kMs, 500 * kMs, 2 * kSec};
-  const std::int64_t w = windows[uniform(0, 3)];
-
-  const RefResult expected = reference(fixes, reports, w);
-  auto got = associate_reports(fixes, reports, w);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(held_ids(*got), expected.held);
+  return {std::move(fixes), std::move(reports), windows[uniform(0, 3)]};
+}
+
+// Checks associate_reports against the plain reading. Reports are compared
+// whole, so one that is swapped, altered or emptied on its way shows.
+void expect_plain_reading(const TraceInput& trace) {
+  const auto& [fixes, reports, window] = trace;
+  const RefResult expected = reference(fixes, reports, window);
+  auto got = associate_reports(fixes, reports, window);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+
+  std::vector<std::size_t> places(reports.size());  // how many each report ends in
+  ASSERT_EQ(got->fix_report.size(), fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const std::size_t j = expected.fix_report[i];
+    const auto taken = got->take_report(i);
+    ASSERT_EQ(taken.has_value(), j != Association::kNoReport) << "fix " << i;
+    if (!taken) continue;
+    EXPECT_EQ(*taken, reports[j]) << "fix " << i;
+    ++places[j];
+  }
+
   ASSERT_EQ(got->ghosts.size(), expected.ghosts.size());
   for (std::size_t k = 0; k < expected.ghosts.size(); ++k) {
     const NavPoint& g = got->ghosts[k];
     const RefGhost& e = expected.ghosts[k];
-    EXPECT_EQ(id_of(*g.satellites), e.id) << k;
+    ASSERT_TRUE(g.satellites.has_value()) << k;
+    EXPECT_EQ(*g.satellites, reports[e.report]) << k;
+    ++places[e.report];
+    EXPECT_EQ(g.times.kind, TimeKind::ReceiverOnly) << k;
     EXPECT_EQ(us(g.times.first), e.time) << k;
     EXPECT_DOUBLE_EQ(g.lat, e.lat) << k;
     EXPECT_DOUBLE_EQ(g.lon, e.lon) << k;
@@ -639,9 +672,49 @@
     }
   }
   // Every report ends in exactly one place.
-  std::size_t held = 0;
-  for (const auto& h : expected.held) held += h ? 1u : 0u;
-  EXPECT_EQ(held + expected.ghosts.size(), reports.size());
+  EXPECT_EQ(places, std::vector<std::size_t>(reports.size(), 1));
+}
+
+// Every trace of two fixes and two reports whose receiver and host times are
+// 0, 1 or 2 s: small enough to work out by hand when one fails.
+TEST(SmallTraces, MatchThePlainReading) {
+  std::vector<Timestamps> grid;
+  for (std::int64_t x = 0; x < 3; ++x) {
+    grid.push_back(Timestamps::receiver_only(t(x * kSec)));
+    grid.push_back(Timestamps::host_only(t(x * kSec)));
+    for (std::int64_t y = 0; y < 3; ++y) grid.push_back(Timestamps::both(t(x * kSec), t(y * kSec)));
+  }
+  // Indices in the grid, ascending by first time; equal times in both orders.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t a = 0; a < grid.size(); ++a)
+    for (std::size_t b = 0; b < grid.size(); ++b)
+      if (grid[a].first <= grid[b].first) pairs.emplace_back(a, b);
+
+  for (const std::int64_t window : {0 * kSec, 1 * kSec}) {
+    for (const auto& [a, b] : pairs) {
+      for (const auto& [c, d] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "fixes at grid " << a << " and " << b << ", reports at grid " << c
+                                          << " and " << d << ", window " << window);
+        expect_plain_reading(
+            {{fix(grid[a], 0, 0), fix(grid[b], 10, 20)}, {rep(1, grid[c]), rep(2, grid[d])}, window});
+        if (HasFailure()) return;  // the first failing trace is enough
+      }
+    }
+  }
+}
+
+class RandomTrace : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomTrace, MatchesThePlainReading) {
+  expect_plain_reading(random_trace(GetParam(), HostClock::Steady));
+}
+
+TEST_P(RandomTrace, MatchesThePlainReadingWhenTheHostClockJumps) {
+  expect_plain_reading(random_trace(GetParam(), HostClock::Jumping));
+}
+
+TEST_P(RandomTrace, MatchesThePlainReadingWithoutPairedTimes) {
+  expect_plain_reading(random_trace(GetParam(), HostClock::Unpaired));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTrace, ::testing::Range<std::uint32_t>(1, 41),
